The fetch-count tests run every cursor with a maximum fetch count of 1000, far more than the 30 rows of the test table. A read-only cursor can therefore take the whole result in one block, and these tests neither cross from one block to the next nor show that a lower limit is obeyed.

Please cover read-only cursors whose limit is smaller than the table, equal to it, and a single row. For each cursor form tested there, check that the rows arrive in the right order forwards and backwards, and make the minimum number of fetches meaningful for block cursors too.

The present test sets the limit with SetMaxFetchCount(1000), whatever the case is, and the table yields 30 rows. The three cases differ in the query and in ReadOnly, and the Expected member is documented as holding only for the limit of 1000. Two of them expect a fetch count of 1 and one expects 1000. No case therefore lies between single rows and a block that has room for everything.

That leaves the most error-prone part of block fetching untested here, namely the step from the last row of one block to the first row of the next. The single-row cases cross an edge at every row, but they never have to keep a position inside a block. The 1000-row case has positions inside a block, but all 30 rows fit into it.

The loop itself would also miss such a fault. It only increments Rows and compares the total with 30. Suppose a cursor with blocks of 7 delivered id 7 a second time where id 8 belongs, and went on correctly from id 9. The total would still be 30 and the test would pass. If I compare column 0 with Rows at each step, the same fault fails at the eighth row, because 7 is not 8. This works for each case, since all queries select id first and order by it.

I put the limit into TFetchCountCase next to Expected. A separate test for small blocks would be possible, but it would repeat the opening, the walk and the width check that this test already has. With the limit in the case, a combination of cursor form and setting is one line in the list. The three existing cases keep 1000 as their limit and keep their expected counts, so what they check today is still checked.

I choose three new limits, all for the read-only query without a long column. A limit of 7 splits 30 rows into four full blocks and a remainder of 2, so both a full and a short block occur. A limit of 30 makes the block exactly as large as the table. The block then comes back full, and its size alone does not say that the result has ended, so Next still has to answer false after row 30. A limit of 1 shows that the setting alone can hold a read-only cursor to single rows. All three lie within the range of 1 to 1000 that SetMaxFetchCount accepts; it ignores other values, so they would not test anything useful here.

The lower bound on FetchArray needs to change as well. Today it is 30 / Expected with integer division, which gives 30 for single rows but 0 for 1000, so it demands nothing of the block case. For blocks of 7 it would demand 4, although four blocks carry only 28 rows. Rounded up, the bound is (30 + Expected - 1) / Expected. That is 36 / 7 = 5 for blocks of 7, 59 / 30 = 1 for blocks of 30, 1029 / 1000 = 1 for the large limit, and still 30 for single rows.

I keep this as a minimum and do not pin the exact number of calls. A cursor may need a further call to learn that the result is over, and whether it does can depend on what the library reports at open. The minimum follows from arithmetic alone, because the width check already says that no recorded request exceeds Expected.

The way back deserves its own test. Walking with Last and Prev enters each block from its far end, so an offset error there can exist while the forward walk is correct. If I appended this walk to the existing test, its fetches would be added to the same FetchArray counter, and the minimum for the forward walk would become easier to reach. A second test over the same cases starts with its own statement and leaves that count alone.

The backward test starts with Id at 30 and compares before each decrement. A wrong row stops it at once, which also prevents an endless loop if Prev kept answering true at the first row. After a complete walk Id is 0, so ending early is noticed too. I repeat the width check there, because a backward fetch that asked for more rows than the fetch count would be just as wrong as a forward one. These cursors keep the default cursor type, so Prev should be available to all of them; only the no-scroll type is forward-only.

Two smaller things follow. The comment beside SetMaxFetchCount says that the limit is far above the 30 rows, which stops being true, so it has to state the reasoning for limits above 1 instead. The new case names may contain spaces and hyphens, because the name function already turns such characters into underscores, but they must stay distinct after that replacement.

@@ -74,7 +74,8 @@
     const char* Name;
     const char* Query;
     bool ReadOnly;
-    int Expected; // with MaxFetchCount 1000
+    int MaxFetchCount; // the limit set before Open, from 1 to 1000
+    int Expected;      // the fetch count under that limit
 };
 // GoogleTest finds this overload by the argument's type. Without it a case would be printed as the
 // raw bytes of the struct.
@@ -86,31 +87,59 @@
 
 TEST_P(SqlFetchCount, OnlyReadOnlyCursorsWithoutLongColumnsFetchBlocks) {
     auto SQL = NewSQL();
-    // The limit is far above the 30 rows, so a fetch count of 1 can only come from the kind of
-    // cursor, not from the setting.
-    SQL->SetMaxFetchCount(1000);
+    // Under a limit above 1, a fetch count of 1 can only come from the kind of cursor, not from
+    // the setting.
+    SQL->SetMaxFetchCount(GetParam().MaxFetchCount);
     ASSERT_TRUE(SQL->Open(GetParam().Query, {}, GetParam().ReadOnly)) << SQL->LastError();
     EXPECT_EQ(SQL->FetchCount(), GetParam().Expected);
     int Rows = 0;
     // First positions the cursor and also answers whether there is a row, so the same loop would
     // count zero for an empty result.
-    for (bool Have = SQL->First(); Have; Have = SQL->Next())
+    for (bool Have = SQL->First(); Have; Have = SQL->Next()) {
         ++Rows;
+        // The ids run from 1 without gaps, so a row skipped or delivered twice where one block
+        // ends and the next begins is noticed even if the total is right.
+        ASSERT_EQ(SQL->GetFieldValue(0).AsInteger(), Rows);
+    }
     EXPECT_EQ(Rows, 30);
     // FetchCount is what the statement reports; the recorded widths are what was asked of the
     // library. A cursor that reports 1 must also never request more than one row.
     for (std::uint16_t Width : Calls().FetchWidths)
         EXPECT_LE(Width, GetParam().Expected);
-    // Integer division makes this a bound for the single-row cases: 30 / 1 demands at least 30
-    // fetches, while 30 / 1000 is 0 and demands nothing of the block case.
-    EXPECT_GE(Calls().FetchArray, 30 / GetParam().Expected);
+    // No fetch delivers more rows than the fetch count, so 30 rows need at least 30 / Expected
+    // fetches, rounded up: 30 for single rows, 5 for blocks of 7, one for a block of 30 or more.
+    EXPECT_GE(Calls().FetchArray, (30 + GetParam().Expected - 1) / GetParam().Expected);
+}
+
+// The way back enters each block from its far end. It is a test of its own so that its fetches do
+// not count towards the minimum demanded of the forward walk.
+TEST_P(SqlFetchCount, TheWalkBackFromTheLastRowMeetsEveryRowInOrder) {
+    auto SQL = NewSQL();
+    SQL->SetMaxFetchCount(GetParam().MaxFetchCount);
+    ASSERT_TRUE(SQL->Open(GetParam().Query, {}, GetParam().ReadOnly)) << SQL->LastError();
+    int Id = 30;
+    for (bool Have = SQL->Last(); Have; Have = SQL->Prev()) {
+        // Fatal, so that a Prev that never answers false cannot keep the loop running.
+        ASSERT_EQ(SQL->GetFieldValue(0).AsInteger(), Id);
+        --Id;
+    }
+    // Any other value means that the walk ended before the first row.
+    EXPECT_EQ(Id, 0);
+    for (std::uint16_t Width : Calls().FetchWidths)
+        EXPECT_LE(Width, GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cursors, SqlFetchCount,
-    ::testing::Values(TFetchCountCase{"read-only", "select id, v from n order by id", true, 1000},
-                      TFetchCountCase{"updatable", "select id, v from n order by id", false, 1},
-                      TFetchCountCase{"long column", "select id, l from n order by id", true, 1}),
+    ::testing::Values(TFetchCountCase{"read-only", "select id, v from n order by id", true, 1000, 1000},
+                      // Four full blocks and a last one of 2 rows.
+                      TFetchCountCase{"read-only in sevens", "select id, v from n order by id", true, 7, 7},
+                      // The block is full with the last row, so its size does not show the end.
+                      TFetchCountCase{"read-only table size", "select id, v from n order by id", true, 30, 30},
+                      // Here it is the setting that holds the cursor to single rows.
+                      TFetchCountCase{"read-only single rows", "select id, v from n order by id", true, 1, 1},
+                      TFetchCountCase{"updatable", "select id, v from n order by id", false, 1000, 1},
+                      TFetchCountCase{"long column", "select id, l from n order by id", true, 1000, 1}),
     [](const ::testing::TestParamInfo<TFetchCountCase>& I) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so
         // "read-only" becomes "read_only" and "long column" becomes "long_column".
